The gzip tests leave documented parts of the contract unchecked. Gunzip is tried with a bound one byte below the decoded length but not with that length itself. Broken forms are reported by size, and several share one size. Nothing shows that the client's MaxBodySize holds when the gzip data is longer than its text, or that a refused body stays out of the stream. Please cover both forms at the bound and just below it, truncation at every byte, the Content-Encoding names, and GetBody, and make a failing broken form identify itself.

These tests guard the one content coding the client offers. The contract is already written down where the functions are declared: Gunzip fails with MaxBodySize when the result would be longer than the bound, and with Protocol and status -1 when the data is no gzip, is cut off or decodes to another length. The client promises that MaxBodySize bounds both forms of a gzip answer. The checks follow that contract only part of the way, so I want to close the distance without touching the code under test.

I start with the bound in Gunzip. The present test decodes gz with 0, meaning no bound, and then with text.size() - 1, which must fail with MaxBodySize. An implementation that wrongly refused a body of exactly the permitted length would pass both checks. The text is 105023 bytes long: 11 for the opening tag, 100000 for the run of x, 5000 pseudo-random bytes and 12 for the closing tag. Today only 0 and 105022 are tried; I add 105023, which must return the whole text. The two neighbouring values then fix the comparison exactly.

Next come the broken forms. The loop runs over six strings and prints bad.size() when the kind is wrong. The variables corrupt and lying are both copies of gz with one byte changed, so they have the same size, and a failure in either prints the same number. The status check does not print even the size. Someone reading a failed run would have to work out which case it was by hand.

I therefore pair each form with a short name and put that name in a SCOPED_TRACE at the top of the loop body. I prefer this to streaming the name into each expectation, because the trace also covers the failure that the helper Failure raises itself when no HttpError is thrown. That is the likeliest way for such a case to go wrong, and a message on the kind check alone would leave that line unexplained. The six inputs stay the same, and so do the two expectations on each.

I use a plain pair and read first and second from it. A structured binding would read a little better, but the lambda passed to Failure has to capture the bytes, and some compilers do not accept the capture of a structured binding. The vector of pairs needs the utility and vector headers, so I include both.

Truncation deserves more than the two cuts in that list, which are one byte short of the end and right after the ten-byte header. A decoder can mishandle a cut inside the header, inside the compressed data or between the checksum and the length, and these are different states. With a member as small as the one for "<a>hello</a>" I can try every prefix, from no bytes up to one byte less than the whole. Each must give Protocol with status -1, and the message carries the number of bytes kept.

I give this loop a test of its own and do not run it over the large gz. That member holds thousands of pseudo-random bytes, so its prefixes would mean thousands of decodes that mostly repeat the same state. The small member passes through header, data and trailer in a few dozen steps. Before the loop I assert that the complete member decodes, because otherwise a decoder that refused everything would satisfy the loop.

The two functions that classify a Content-Encoding value also get direct checks. The declaration says that gzip and x-gzip count in any case, and that the value must name gzip alone. I check four spellings, then identity, then br, deflate and the list "gzip, br". The list matters most: a substring search would accept it, and the client would then probably try to gunzip a body that has been coded twice. I test the functions directly because a round trip through a server for each name would add time without checking more of the rule.

On the client side, the first AcceptGzip test fetches /list through GetText and GetToStream. GetBody is the third way to fetch a body, and it promises decoded bytes as well, so I add one call to it. That changes the number of recorded requests from four to five, and both the comment and the size assertion have to follow. The order becomes /plain, /list three times and /br.

In the same test only requests[1] is checked for the offer being the last header. I keep that check as it is, since it also fixes the header before the offer, and I add a loop over the later requests. They must contain the Accept-Encoding line followed directly by the empty line. This shows that the offer goes out in the same place for every kind of GET made while AcceptGzip is on.

The real gap is MaxBodySize applied to both forms. I need one body that shrinks when coded and one that grows. A run of 5000 x between tags gives 5007 bytes of text and a much smaller gzip member. The text "<a>hello</a>" is 12 bytes, while a gzip header and trailer alone take 18, so its coded form is the longer one. I assert both relations before using them, so that the test cannot silently lose its meaning if the tool's output ever differs.

For each body I set the bound to the longer form's length and expect GetBody to return the text, then lower the bound by one and expect MaxBodySize. For the 5007-byte text the bounds are 5007 and 5006, and the second failure can come only from decoding, as the answer itself is far shorter. For the 12-byte text the lower bound is the gzip length minus one. That still leaves ample room for the text, so the refusal must come from the coded form. A client that bounded only the decoded bytes would return the text there and fail the test.

The refused fetches go through GetToStream so that I can also look at the destination. A gzip answer is held whole and handed on decoded, so a refusal must leave the stream empty. Checking the kind alone would miss a client that wrote the first block and then noticed the excess. One client serves all four fetches, which also exercises its recovery after a refused body; the loopback server accepts connections one after the other, so a reconnect is fine.

Finally I repeat the one-byte-short case against nginx, after the size on the wire has been checked, so that the second request cannot disturb the reading of the log. The hand-made answers announce a Content-Length, whereas nginx probably sends a body compressed on the fly in chunks, without a length. The list must then be refused with MaxBodySize and the stream must stay empty. The opening comment of the file describes what is covered, so I extend it to mention the bound and the names of the coding.

@@ -1,5 +1,5 @@
-// gzip on offer: bodies from the gzip tool and from nginx decoded, and every way a coded body
-// can be wrong refused.
+// gzip on offer: bodies from the gzip tool and from nginx decoded, every way a coded body can be
+// wrong refused, the bound held on both its forms, and the names of the coding told apart.
 
 #include "http/Gzip.h"
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "LoopbackServer.h"
@@ -43,6 +45,8 @@
   // With 0 as the bound, the whole text decodes, and an empty gzip decodes to an empty string.
   EXPECT_TRUE(http::Gunzip(gz, 0) == text);
   EXPECT_TRUE(http::Gunzip(GzipTool(dir, ""), 0).empty());
+  // A bound of exactly the decoded length lets the whole text through.
+  EXPECT_TRUE(http::Gunzip(gz, static_cast<std::int64_t>(text.size())) == text);
   // A bound one byte below the decoded length fails with MaxBodySize, not Protocol.
   EXPECT_EQ(Failure([&] { http::Gunzip(gz, static_cast<std::int64_t>(text.size()) - 1); }).kind(),
             HttpError::Kind::MaxBodySize);
@@ -55,14 +59,46 @@
   // A gzip trailer ends with the four-byte little-endian length of the decoded data, so adding 1
   // to its lowest byte makes it claim another length.
   lying[gz.size() - 4] = static_cast<char>(lying[gz.size() - 4] + 1);
-  // The cases are one byte short of the trailer, the header alone, corrupt data, a wrong length,
-  // two members back to back, and text with no gzip header. Each must be refused as Protocol.
-  for (const std::string& bad : {gz.substr(0, gz.size() - 1), gz.substr(0, 10), corrupt, lying,
-                                 gz + gz, text.substr(0, 40)}) {
-    const HttpError e = Failure([&] { http::Gunzip(bad, 0); });
-    EXPECT_EQ(e.kind(), HttpError::Kind::Protocol) << bad.size();
+  // Each form must be refused as Protocol; its name tells which one a failure is about.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"one byte short of the trailer", gz.substr(0, gz.size() - 1)},
+      {"the header alone", gz.substr(0, 10)},
+      {"corrupt data", corrupt},
+      {"a wrong length", lying},
+      {"two members back to back", gz + gz},
+      {"text with no gzip header", text.substr(0, 40)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.first);
+    const HttpError e = Failure([&] { http::Gunzip(form.second, 0); });
+    EXPECT_EQ(e.kind(), HttpError::Kind::Protocol);
     // -1 stands where no HTTP status applies.
     EXPECT_EQ(e.status(), -1);
+  }
+}
+
+TEST(Gunzip, RefusesAMemberCutOffAtAnyByte) {
+  test::TempDir dir;
+  const std::string gz = GzipTool(dir, "<a>hello</a>");
+  ASSERT_EQ(http::Gunzip(gz, 0), "<a>hello</a>");
+  // The member is short enough to try every cut: in the header, the data and the trailer.
+  for (std::size_t kept = 0; kept < gz.size(); ++kept) {
+    const HttpError e = Failure([&] { http::Gunzip(gz.substr(0, kept), 0); });
+    EXPECT_EQ(e.kind(), HttpError::Kind::Protocol) << kept;
+    EXPECT_EQ(e.status(), -1) << kept;
+  }
+}
+
+TEST(GzipCoding, TellsGzipAndIdentityFromOtherNames) {
+  for (const char* name : {"gzip", "x-gzip", "GZIP", "X-GZip"}) {
+    EXPECT_TRUE(http::IsGzipCoding(name)) << name;
+    EXPECT_FALSE(http::IsIdentityCoding(name)) << name;
+  }
+  EXPECT_TRUE(http::IsIdentityCoding("identity"));
+  EXPECT_FALSE(http::IsGzipCoding("identity"));
+  // A list with gzip in it does not name gzip alone.
+  for (const char* name : {"br", "deflate", "gzip, br"}) {
+    EXPECT_FALSE(http::IsGzipCoding(name)) << name;
+    EXPECT_FALSE(http::IsIdentityCoding(name)) << name;
   }
 }
 
@@ -90,16 +126,52 @@
   // The streaming path decodes as GetText does.
   client.GetToStream(server.Url("/list"), out);
   EXPECT_EQ(out.str(), "<a>hello</a>");
+  // So does GetBody.
+  EXPECT_EQ(client.GetBody(server.Url("/list")), "<a>hello</a>");
   EXPECT_EQ(Failure([&] { client.GetText(server.Url("/br")); }).kind(), HttpError::Kind::Protocol);
   const std::vector<std::string> requests = server.Requests();
-  // The four requests are /plain, /list twice and /br.
-  ASSERT_EQ(requests.size(), 4u);
+  // The five requests are /plain, /list three times and /br.
+  ASSERT_EQ(requests.size(), 5u);
   // Without the offer the request is byte for byte what it always was; with it, the offer is last.
   EXPECT_EQ(requests[0].find("Accept-Encoding"), std::string::npos) << requests[0];
   EXPECT_NE(requests[1].find("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                              "Accept-Encoding: gzip\r\n\r\n"),
             std::string::npos)
       << requests[1];
+  for (std::size_t i = 2; i < requests.size(); ++i)
+    EXPECT_NE(requests[i].find("\r\nAccept-Encoding: gzip\r\n\r\n"), std::string::npos)
+        << requests[i];
+}
+
+TEST(AcceptGzip, HoldsBothFormsOfABodyToTheBound) {
+  test::TempDir dir;
+  // One body shrinks when coded; the other grows, as header and trailer outweigh so short a text.
+  const std::string wide = "<a>" + std::string(5000, 'x') + "</a>";
+  const std::string tiny = "<a>hello</a>";
+  const std::string wideGz = GzipTool(dir, wide);
+  const std::string tinyGz = GzipTool(dir, tiny);
+  ASSERT_LT(wideGz.size(), wide.size());
+  ASSERT_GT(tinyGz.size(), tiny.size());
+  test::LoopbackServer server([&](test::LoopbackConnection& c, int) {
+    for (std::string request; !(request = c.ReadRequest()).empty();)
+      c.Send(test::Response("HTTP/1.1 200 OK", request.find("GET /wide ") == 0 ? wideGz : tinyGz,
+                            "Content-Encoding: gzip\r\n"));
+  });
+  HttpClient client;
+  client.AcceptGzip = true;
+  // A bound of the longer form's length lets the body through; one byte less refuses it whole.
+  const auto check = [&](const std::string& path, const std::string& text, std::size_t longer) {
+    client.MaxBodySize = static_cast<std::int64_t>(longer);
+    EXPECT_TRUE(client.GetBody(server.Url(path)) == text) << path;
+    client.MaxBodySize -= 1;
+    std::ostringstream out;
+    EXPECT_EQ(Failure([&] { client.GetToStream(server.Url(path), out); }).kind(),
+              HttpError::Kind::MaxBodySize)
+        << path;
+    EXPECT_TRUE(out.str().empty()) << path;
+  };
+  check("/wide", wide, wide.size());
+  check("/tiny", tiny, tinyGz.size());
 }
 
 TEST(AcceptGzip, NginxCompressesAListThatArrivesAsItWasWritten) {
@@ -133,6 +205,12 @@
   }
   // Under a fifth of the list's length on the wire shows that the list went out compressed.
   EXPECT_LT(std::stoll(sent), static_cast<std::int64_t>(list.size()) / 5) << sent;
+  // With the bound one byte lower the same list is refused, and none of it reaches the stream.
+  client.MaxBodySize -= 1;
+  std::ostringstream refused;
+  EXPECT_EQ(Failure([&] { client.GetToStream(nginx.Url("/patchlist.xml"), refused); }).kind(),
+            HttpError::Kind::MaxBodySize);
+  EXPECT_TRUE(refused.str().empty());
 }
 
 }  // namespace
